A button release sometimes never reaches the window because another window took it, and the form can then keep treating the old press as current. The next press of that button goes to the control that was pressed earlier, even a hidden one, and not to the one under the pointer, so the click is lost. A window drag whose release was missed also survives a new left press. A press taken while a release's handler is still running can be forgotten when that handler returns. Stale presses and drags should end at the next button event that disproves them, and new presses should be kept.

The form remembers three things about the mouse: the control that captured it, the buttons held on that control, and whether a left release makes a click. All of this relies on each press being followed by its release. The present code knows that a release can go elsewhere, because `MousePressed` masks `mouse_.held` with `event.held` and calls `ReleaseMouse` when nothing remains. That mask misses the most ordinary case, which is the same button being pressed again.

The cause is the meaning of `event.held`. It describes the buttons that are down once the event has happened, so on a press it always includes the button just pressed. If the form still believes that button is held from before, the mask confirms the belief. Yet the new press proves the opposite: a button has to be up before it can go down, so the earlier release must have gone elsewhere.

Take control A around (10, 10) and control B around (50, 10), with `MouseBit` giving 1 for Left and 2 for Right. Left goes down on A and its release is lost, so `mouse_.held` is 1. Left then goes down on B with `event.held` equal to 1. Today 1 & 1 is 1, the hold survives, and `target` is the captured A. A's `OnMouseDown` fires, and when the button comes up at (50, 10), A's area does not contain that point, so nobody gets `OnClick`.

With the new rule the remaining buttons are 1 & 1 & ~1, which is 0. The hold on A is dropped, `ControlAt` finds B, and B receives the press and then the click. The same expression is right for a release, because the released button is up afterwards whatever `event.held` says. One small helper, `StillHeld`, can therefore serve both directions, and the press and release paths no longer state the rule in two different ways.

The place of the check matters as much as its formula. `Deliver` calls `ControlAt` before `MousePressed` gets to drop a stale hold, and a control that holds the mouse counts as visible for `ControlAt` until its release. Suppose A was hidden while pressed and its release was lost. A right press at A's old position gives 1 & 2, which is 0, so today the hold is dropped, but `under` has already been resolved to the hidden A, and A gets the press.

So I move the check into `Deliver`, ahead of the lookup. `Deliver` is already a friend of `TForm` and calls its private members, so this needs no new declaration. The alternative is to leave the check in `MousePressed` and look the control up a second time there. That would make the `under` argument unreliable and hide the ordering requirement. After the move, `MousePressed` can assume that any hold it finds has another button really down.

The release path has a matching gap. `MouseReleased` returns at once when the released button is not held on the captured control, and so ignores what the event says about the others. With Left held on A and lost, a Right release carrying `event.held` 0 gives 1 & 2 equal to 0, and the function leaves A holding the mouse. The new code updates `mouse_.held` first, fires handlers only if the button was held here, and then lets A go because no button remains.

The release path also updates its state too late. It clears the button only after `OnClick` and `OnMouseUp` have run, and recognises its own hold by comparing `mouse_.captured` with `target`. A handler may open a popup menu or an error report, which can probably run an event loop of its own. If Left goes down again on the same control inside that loop, the comparison still succeeds afterwards. The old release then clears the new press, and the release that follows it is ignored.

Clearing the button before the handlers solves this without a counter or a saved copy of the hold. While the handlers run, the control stays captured, and when the last button has come up `mouse_.held` is 0. A press delivered in that window drops the finished hold and starts its own, with a non-zero `mouse_.held`. The final test asks for both the same control and no button held, so it releases only a hold that is really over. If a handler already let the control go, `mouse_.captured` differs and nothing happens, as now.

The layer's own window drag depends on the same missing release. `drag::End` is called today only for a release, so a drag that lost it keeps going when Left is pressed again in the client area. A left press on the drag strip is answered before delivery and goes no further, so a left press arriving in `Deliver` can end an older drag safely. I limit this to Left, since that is the button a drag waits for. It still has to be checked that no backend starts a drag and then delivers the same press.

Some behaviour stays deliberately as it is. `OnClick` still fires before `OnMouseUp`, the click still needs an armed left press and a release inside the control, and `OnMouseUp` still follows even when `OnClick` let the control go. I do not invent an `OnMouseUp` for a lost release: a handler would then react to a release that the window never received. While another button is really down on the captured control, further presses keep going to that control.

Tests should go through `Deliver`. One presses Left on A twice over, the second time over B, and expects B's press and click. One repeats this with A hidden and a press at its old place. One sends the stray Right release and expects `HoldsMouse` to be false for A. One presses the same control again from inside its `OnClick`, and expects the later release to click. A last one holds Left and Right together on A, releases Left, and expects A to keep the mouse until Right comes up.

@@ -1,5 +1,6 @@
 // The mouse's rules, the same on every toolkit: which control a point belongs to, which buttons
-// are held on it, and when a release makes a click.
+// are held on it, what ends a press whose release went elsewhere, and when a release makes a
+// click.
 
 #include "platform/widgets/Backend.h"
 #include "platform/widgets/Drag.h"
@@ -7,6 +8,17 @@
 #include "platform/widgets/Hints.h"
 
 namespace platform::backend {
+
+namespace {
+
+// Which of the buttons held before an event are still held from then once it has happened. The
+// event's own button never is: a release lets it go, and a press tells that it was up just
+// before, so the release of its earlier press went elsewhere.
+unsigned StillHeld(unsigned held, const MouseEvent& event) {
+    return held & event.held & ~MouseBit(event.button);
+}
+
+}  // namespace
 
 void Deliver(TForm& form, const MouseEvent& event) {
     if (event.kind == MouseEvent::Kind::Release) {
@@ -16,6 +28,17 @@
         return;
     }
     hints::Hide();
+    // A drag lasts until the left button's release: one still under way at its next press has
+    // missed it.
+    if (event.button == TMouseButton::Left) {
+        drag::End(form, event.button);
+    }
+    // A hold whose releases went elsewhere ends before the control is looked for: a hidden
+    // control counts as visible for as long as it holds the mouse.
+    form.mouse_.held = StillHeld(form.mouse_.held, event);
+    if (form.mouse_.held == 0) {
+        form.ReleaseMouse();
+    }
     TControl* under = form.ControlAt(event.client);
     form.MousePressed(under != nullptr ? *under : form, event);
 }
@@ -55,13 +78,10 @@
 
 using backend::MouseBit;
 using backend::MouseEvent;
+using backend::StillHeld;
 
 void TForm::MousePressed(TControl& under, const MouseEvent& event) {
-    // The buttons held with this press tell which earlier presses never got their release here.
-    mouse_.held &= event.held;
-    if (mouse_.held == 0) {
-        ReleaseMouse();
-    }
+    // Deliver has ended a stale hold: a control that has the mouse here has another button down.
     TControl* target = mouse_.captured != nullptr ? mouse_.captured : &under;
     if (target == this) {
         return;
@@ -81,25 +101,28 @@
 
 void TForm::MouseReleased(const MouseEvent& event) {
     TControl* target = mouse_.captured;
-    if (target == nullptr || (mouse_.held & MouseBit(event.button)) == 0) {
+    if (target == nullptr) {
         return;
     }
-    if (event.button == TMouseButton::Left) {
-        const bool click = mouse_.clickArmed && target->ClientArea().Contains(event.client);
-        mouse_.clickArmed = false;
-        if (click) {
-            TControl::Fire(target->OnClick);
+    const bool heldHere = (mouse_.held & MouseBit(event.button)) != 0;
+    // Settled before the handlers run: one of them may wait in an event loop of its own, and a
+    // press delivered there starts a new hold, which this release must not end.
+    mouse_.held = StillHeld(mouse_.held, event);
+    if (heldHere) {
+        if (event.button == TMouseButton::Left) {
+            const bool click = mouse_.clickArmed && target->ClientArea().Contains(event.client);
+            mouse_.clickArmed = false;
+            if (click) {
+                TControl::Fire(target->OnClick);
+            }
+        }
+        if (target->OnMouseUp) {
+            TControl::Fire([target, &event] { target->OnMouseUp(event.button); });
         }
     }
-    if (target->OnMouseUp) {
-        TControl::Fire([target, &event] { target->OnMouseUp(event.button); });
-    }
-    // The handlers may have let the control go.
-    if (mouse_.captured == target) {
-        mouse_.held &= ~MouseBit(event.button) & event.held;
-        if (mouse_.held == 0) {
-            ReleaseMouse();
-        }
+    // The handlers may have let the control go, or a new press may hold it.
+    if (mouse_.captured == target && mouse_.held == 0) {
+        ReleaseMouse();
     }
 }
 
